Drawing the picture at three or four times its size, the usual whole multiples on larger screens, goes through a loop written for any multiple, while double size has its own fast path. Make three and four times comparably cheap per pixel, with exactly the same output pixels.

When the place is a whole multiple of the picture's width, draw repeats each source pixel k times across the row. For k == 2 the loop has a constant step and writes both copies directly. Any larger k falls into the general branch, where an inner loop over j runs up to a k known only at run time. That costs a counter, a compare and a branch for every output pixel. Since to and from are both std::uint32_t pointers, the compiler must also assume that a store through to may change from[i], so it probably reloads the source pixel for each copy.

Multiples of three and four are not rare: with Scaling::Whole, a 2560 x 1440 output gives 3 and a 3840 x 2160 output gives 4. I make the repeat count a template parameter of a small helper and read the source pixel once into a local. With K fixed at compile time the inner loop can be unrolled into plain stores. The k == 2 case goes through the same helper, so there are not three hand-written copies of one loop. A lookup through columnSource_ would also give the right pixels, but it adds an index load per output pixel, which is what the whole-multiple branches avoid.

The arithmetic stays as it is. For k = 3, x0 = 48 and x1 = 96, the present code reads 16 pixels from source + 16 and writes row[48] to row[95], each source pixel three times. The new call passes row + 48, source + 16 and a count of 16, and writes the same values to the same places. For k = 5, x0 = 80 and x1 = 160, the general branch still handles the row, reading 16 pixels from source + 16.

A test should pin down the output at multiples 2, 3, 4 and 5, for the full picture and for a narrow part, comparing each output pixel with the one outputToPicture names and checking that pixels outside the returned rectangle are untouched. The gain depends on the compiler unrolling the constant inner loop, so the release build should be measured, including double size, which must not get slower.

@@ -29,6 +29,16 @@
     for (int s = 0; s <= full; ++s) {
         while (i < size && source[static_cast<std::size_t>(i)] < s) ++i;
         start[static_cast<std::size_t>(s)] = i;
+    }
+}
+
+// Writes each of the `n` pixels at `from` K times in a row. The count is fixed when compiling,
+// so that the inner loop becomes K plain stores.
+template <int K>
+void repeatPixels(std::uint32_t* to, const std::uint32_t* from, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t pixel = from[i];
+        for (int j = 0; j < K; ++j) to[K * i + j] = pixel;
     }
 }
 
@@ -97,9 +107,11 @@
         if (whole && k == 1) {
             copyPixels(row + x0, source + x0, x1 - x0);
         } else if (whole && k == 2) {
-            const std::uint32_t* from = source + x0 / 2;
-            std::uint32_t* to = row + x0;
-            for (int i = 0; i < (x1 - x0) / 2; ++i) to[2 * i] = to[2 * i + 1] = from[i];
+            repeatPixels<2>(row + x0, source + x0 / 2, (x1 - x0) / 2);
+        } else if (whole && k == 3) {
+            repeatPixels<3>(row + x0, source + x0 / 3, (x1 - x0) / 3);
+        } else if (whole && k == 4) {
+            repeatPixels<4>(row + x0, source + x0 / 4, (x1 - x0) / 4);
         } else if (whole) {
             const std::uint32_t* from = source + x0 / k;
             std::uint32_t* to = row + x0;
